Reader's keys are made quickly only for printable ASCII names. A single tab, or a name written over two lines, sends the whole text through `readerKey()`, with a conversion to `QString` or back to UTF-8, although the key it gets is simply the name in lower case with a space in that place. Names on a process pad can hold line feeds, and keys are made by the thousand. ASCII names with tabs, or with single line feeds between words, should take the fast route too, from stored bytes and from `QString` alike, with exactly the keys they have today.

`appendAsciiReaderKey` is the fast route to a reader's key. It looks at every unit once, refuses the text if any unit falls outside printable ASCII, and otherwise copies and lowers the units straight into `out`. When it refuses, `appendReaderKeyUtf8` falls back to `readerKey()`. For stored bytes that means decoding to a `QString`, folding it and encoding the result again. For a `QString` it means folding and encoding.

The test for a plain unit is `char16_t(c - 0x20) < 0x5F`. A tab wraps to 0xFFE9 and a line feed wraps to 0xFFEA, so both fail. One such unit therefore costs the whole name its fast route, even when every other unit is an ordinary letter. The process pad code asks of its stored names whether they break their line, so names with a line feed are something the program expects, and its save code builds keys through `appendReaderKeyUtf8`.

The key of such a name needs no Unicode work. The description of `readerKey()` says that tabs read as spaces, that a run of blanks reads as one space, that a line break with the blanks around it reads as one space, and that spaces at either end are cut. For ASCII text, that is a replacement of tabs and line feeds by spaces followed by the closing of runs, which `keepOneSpacePerRun` already does.

Take the stored bytes "Pack\norder". Under the present lines the line feed makes `printable` false, the function returns false, and the key comes from `readerKey(QString::fromUtf8(utf8)).toUtf8()`. Under the new lines the line feed is accepted and noted in `folds`, the ten units are copied and lowered, the line feed becomes a space, and `out` gains "pack order". By the description of `readerKey()`, that is the same key, without the decoding and encoding.

The ends need care, because tabs now count as blanks. For "\tSales" the present callers use `spacesCut`, which leaves the tab in place, and the text is then refused. If I only accepted the tab in the scan, the key would start with a space, which is wrong. So `appendAsciiReaderKey` cuts spaces and tabs at both ends itself, and "\tSales" gives "sales". Both callers then pass their text uncut, which keeps the rule about the ends in one place. I do not change `spacesCut`, since the NOCASE keys use it too and must keep their tabs.

Line feeds are less clear than tabs. The description speaks of one line break with the blanks around it, and it does not say plainly what two breaks in a row become, or what a break at the very start or end leaves behind. I don't want to guess a key that decides whether two names are one record. So `lineFeedsPartWords` accepts a text only if each line feed is alone in its run of blanks and has a word on both sides. "a\nb\nc" passes, while "a\n\nb", "a \n \n b" and "a\n" return false and still go to `readerKey()`, as they do now.

That helper starts with `feedInRun` set to true, as though a line feed came just before the text. A leading line feed then meets a run that already holds one and is refused. Any unit other than a space, a tab or a line feed resets the flag, and a flag still set at the end means that the text ends on a line feed. A text with tabs and no line feeds ends on a word after the cut, so it passes.

The refusal has to come before `out` is resized, because the callers append the slow key to whatever `out` holds when they get false. I therefore put the line feed check in the same condition as the plain test. Carriage returns stay outside the fast route: 0x0D wraps to 0xFFED and fails, so "\r\n" is still left to `readerKey()`, which probably treats the pair as one break.

An alternative is to fold the blanks into a temporary buffer first and run the present scan over that. It would make the code shorter, but it would give every ordinary name an extra pass and perhaps an allocation, just to serve the less common ones. Recording `folds` during the existing scan costs a few comparisons per unit, and only texts that set it pay for the second walk and the replacement. Folding in `out` after lowering also lets the byte version and the UTF-16 version share the same loop.

The replacement loop can be simple. Each unit has already been shown to be printable ASCII, a tab or a line feed, so any byte below a space is one of those two. Runs can appear through the folding itself: "a\n b" has no two adjacent spaces in the source, so `run` stays false, but it holds two after the replacement. That is why the truncation has to depend on `run || folds`. The four units of "a\n b" then shrink to "a b".

A text made only of spaces and tabs becomes empty after the cut, and the function returns true with nothing appended. Text of spaces alone already ends that way. For a lone tab, the present route goes through `readerKey()`, which folds the tab and trims it, so the key should be empty there as well. Bytes of 0x80 and up still fail the plain test, so accented names keep the full Unicode folding.

A test should compare both overloads with `readerKey(text).toUtf8()` over texts such as "Pack\norder", "a \t b", "\tSales\t", "\t", "a\n b", "a\n\nb", "\na", "a\n" and "a\r\nb". It should also append to an `out` that already holds something, to show that a refused text leaves the earlier bytes alone. That comparison matters most, because the agreement with `readerKey()` rests on its description, and it still has to be checked against its actual results.

@@ -1,9 +1,9 @@
 /*
  * Makes matching keys from stored UTF-8 or from QString, taking a fast path for ASCII and decoding
  * or encoding only when other characters turn up. The NOCASE functions lower ASCII letters alone;
- * the reader's key also closes runs of spaces, and leaves other text to readerKey(). The append
- * forms add to what out holds, while the plain forms empty it first, so a caller can reuse one
- * buffer over many rows.
+ * the reader's key also reads tabs and single line feeds as spaces and closes runs of them, and
+ * leaves other text to readerKey(). The append forms add to what out holds, while the plain forms
+ * empty it first, so a caller can reuse one buffer over many rows.
  */
 #include "platform/storedtext.h"
 
@@ -80,26 +80,63 @@
 
 namespace {
 
-// Appends the reader's key of printable ASCII text (isPrintableAscii): ASCII letters in lower
-// case, one space kept of each run; the caller has cut the blanks at either end. False, with out
-// as it was, for any other text. Keys are made by the thousand: one look at each unit tells both
-// whether it is plain and whether it holds a run, which is rare.
+// The blanks of ASCII text that the reader's key reads as a space wherever they stand.
+template<typename Unit>
+constexpr bool isAsciiBlank(Unit c)
+{
+    return c == Unit(' ') || c == Unit('\t');
+}
+
+// Whether each line feed among the n units at from is the only one in its run of blanks, with a
+// word on both sides: such a run reads as one space. Other line feeds are left to readerKey().
+template<typename Unit>
+bool lineFeedsPartWords(const Unit *from, qsizetype n)
+{
+    // Set at first, so that a line feed before any word is refused like a second one in a run.
+    bool feedInRun = true;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (from[i] == Unit('\n')) {
+            if (feedInRun)
+                return false;
+            feedInRun = true;
+        } else if (!isAsciiBlank(from[i])) {
+            feedInRun = false;
+        }
+    }
+    return !feedInRun;
+}
+
+// Appends the reader's key of ASCII text that is printable but for tabs and for line feeds between
+// words (lineFeedsPartWords): ASCII letters in lower case, one space for each run of blanks, none
+// at either end. False, with out as it was, for any other text. Keys are made by the thousand: one
+// look at each unit tells whether it is plain, and whether it holds a run or a blank to fold,
+// which are rare.
 template<typename Unit>
 bool appendAsciiReaderKey(QByteArray &out, const Unit *from, qsizetype n)
 {
-    bool printable = true;
+    // Unlike spacesCut(), this cuts tabs as well.
+    while (n > 0 && isAsciiBlank(from[0])) {
+        ++from;
+        --n;
+    }
+    while (n > 0 && isAsciiBlank(from[n - 1]))
+        --n;
+    bool plain = true;
     bool run = false;
+    bool folds = false;
     for (qsizetype i = 0; i < n; ++i) {
         const auto c = char16_t(from[i]);
+        const bool fold = c == u'\t' || c == u'\n';
         // The subtraction wraps, so one comparison checks both ends: a space gives 0 and "~" gives
-        // 0x5E, which pass, while a tab wraps to 0xFFE9 and fails. A negative char from a UTF-8
-        // byte becomes a large unit and fails too.
-        printable &= char16_t(c - 0x20) < 0x5F;
+        // 0x5E, which pass, while a carriage return wraps to 0xFFED and fails. A negative char
+        // from a UTF-8 byte becomes a large unit and fails too.
+        plain &= fold || char16_t(c - 0x20) < 0x5F;
+        folds |= fold;
         run |= c == u' ' && i > 0 && from[i - 1] == Unit(' ');
     }
     // This comes before out is touched, which lets the callers append the slow key on a false
     // return.
-    if (!printable)
+    if (!plain || (folds && !lineFeedsPartWords(from, n)))
         return false;
     const qsizetype start = out.size();
     out.resize(start + n);
@@ -111,8 +148,15 @@
             to[i] = uchar(from[i]);
         lowerAsciiLetters(to, to, n);
     }
-    // With "a  b" the four units written shrink to three, "a b".
-    if (run)
+    // Every unit passed the test above, so one below a space is a tab or a line feed.
+    if (folds) {
+        for (qsizetype i = 0; i < n; ++i) {
+            if (to[i] < uchar(' '))
+                to[i] = uchar(' ');
+        }
+    }
+    // With "a  b" the four units written shrink to three, "a b". Folding can make such a run too.
+    if (run || folds)
         out.truncate(start + keepOneSpacePerRun(out.data() + start, n));
     return true;
 }
@@ -121,15 +165,14 @@
 
 void appendReaderKeyUtf8(QByteArray &out, QByteArrayView utf8)
 {
-    const QByteArrayView cut = spacesCut(utf8);
-    if (!appendAsciiReaderKey(out, cut.data(), cut.size()))
+    if (!appendAsciiReaderKey(out, utf8.data(), utf8.size()))
         out += readerKey(QString::fromUtf8(utf8)).toUtf8();
 }
 
 void appendReaderKeyUtf8(QByteArray &out, const QString &text)
 {
-    const QStringView cut = spacesCut(text);
-    if (!appendAsciiReaderKey(out, cut.utf16(), cut.size()))
+    const QStringView units = text;
+    if (!appendAsciiReaderKey(out, units.utf16(), units.size()))
         out += readerKey(text).toUtf8();
 }
 
